The map choice tests check which index ChooseMapIndex settles on, but not why. An answer of 1 looks the same whether the world map covers the view or no map does. Nothing here exercises MapCoversView or FallbackMaps, so a wrong order of maps to try when a file is missing would go unnoticed. I want the choice tied to the entries that really cover the view, and the order of the remaining entries pinned down. That should include empty, single-entry and full lists, unused lines, a kept old list, a moved view and the shipped list.

The choice tests load a small list, call ChooseMapIndex and compare CurrentMapIndex with one expected number. That is a good check of the final answer, but it says nothing about the rule behind it. The rule is that the last entry covering the view wins, and that entry 1 is used when none covers.

The weakness shows most clearly at index 1. In the table, a range of 2000 expects 1 because only the world map covers the view, while a range of 20000 expects 1 because nothing does. Under the present lines both rows make the same assertion, so a coverage test that wrongly accepted or rejected the world map would pass both of them.

The program offers exactly the two answers that are missing here. MapCoversView says whether one list entry covers the current view. FallbackMaps returns the entries to try when the chosen map's file is missing: the other covering entries, most detailed first, and then the rest of the list. A mistake in that order would probably show itself only on a machine with an incomplete set of map files, which is a poor place to discover it.

I therefore want two kinds of check. The first is a table of literal expectations, where I know from the map positions which entries cover. The second is a general comparison that can run over any list, including the shipped one, whose coverage I do not want to copy into a test by hand.

The general comparison lives in one helper, CheckChoice. It collects the covering entries, sets CurrentMapIndex to 0, runs ChooseMapIndex and expects the last covering entry, or 1 when there is none. Starting from 0 matters, because 0 is never a valid answer and a choice that did nothing would be caught. I do not start from an index just past the end, because a full list of 170 entries would then hold an index that the tables may have no room for.

The same helper then looks at FallbackMaps. Sorted, its result must equal every entry but the chosen one, so nothing is lost, repeated or offered twice. The covering entries must come first, with ranges that never decrease, and the non-covering ones must follow. If the set of entries is already wrong, the helper returns early, so that a bad index is not used to read the range table.

I leave the order among the non-covering entries open. The description of FallbackMaps says only that the rest of the list follows, and fixing an order there would turn a guess into a requirement. Equal ranges are allowed for the same reason: two 80 mi maps are equally detailed, so either may come first.

For the literal table, each row gains its covering entries. At 38.9, 94.6 with range 64 these are 1, 2, 3 and 4; at 300 they are 1 and 2; at 2000 only 1; at 20000 none. The two rows that both answer 1 now expect different coverage, {1} and {}. The locked row keeps its expected index of 7, and its coverage is the same as in the unlocked row, because a lock concerns the choice and not the geometry. I do not run the general comparison on that row, since 7 is not an entry of a list of four.

That four-map list happens to run from the widest map to the most detailed. There, walking the list backwards and sorting by detail give the same order, so it cannot tell the two apart. A separate test permutes a small map, a region and the world. With the small map first, the region second and the world last, entry 3 is chosen and the order to try must be {1, 2}; a backwards walk would give {2, 1}. One more row puts an 80 mi map at 10, 10 at the head of the list. It is the most detailed entry but does not cover the view, so it has to come after the world.

The boundaries of the list deserve the same attention. When the map directory is missing or every line is starred, MapListLast is 0, the choice is still 1 and there must be nothing else to try. With a single entry the choice is 1 whether that entry covers or not, and the coverage tells the two cases apart. At the capacity limit every line describes the same 25 mi map, so a view of range 10 at its centre must pick the last kept entry: 167, 168 or 170. That shows that the final table row takes part in the choice as well as being stored.

Unused lines need a case in which ignoring them makes a difference. The present test has only starred lines, so it cannot show that a starred map loses to a named one. I mix a starred small map, a nameless line and another starred small map, as the last line, with the world and the region. All of the unused ones would cover the view, yet entry 2 must win and only entry 1 may be tried after it.

The failed reload test checks that MapListLast stays at 9. A count alone would also survive if the positions or ranges behind it had been overwritten. I record the covering entries and the choice before the failed load and compare them afterwards. I set the view again first, so that the comparison rests on the entries and not on what the failed load does to the centre.

Two further tests cover situations the table cannot reach, because it builds a new program for each row. One loads the four maps once and moves the view from range 64 to 300, then to 10, 10 and back, expecting 4, 2, 1 and 4; this catches a choice that depends on the view at load time. The other runs the general comparison over the shipped list at three centres, one of them south and east so that both signs change, and at ranges from 0.125 to 2048.

I repeat map lines in several lists now, so I give them names and build each list from those, which also makes the order of a list readable at a glance. No existing assertion is dropped or loosened. The new expectations rest on what the program says of MapCoversView and FallbackMaps, and on the coverage that the comments in the table already describe.

@@ -3,12 +3,15 @@
  * centre and range through Rig, calls LoadMapList, then reads the results from the engine and map
  * tables that the program shares. The view has to be set before the load, because a load that
  * finds no list goes on or ends the program according to whether a home is known. The choice tests
- * then run ChooseMapIndex over the loaded entries, and the last test runs ChooseMap and projects
- * the chosen map's points onto the screen.
+ * then run ChooseMapIndex over the loaded entries. They compare its answer with the entries that
+ * cover the view, and check the order in which the others would be tried if the chosen map's file
+ * were missing. The last test runs ChooseMap and projects the chosen map's points onto the screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mapdisplay/maplist.h"
 #include "mapdisplay/projection.h"
@@ -23,6 +26,55 @@
 std::string ListText(const std::string& line1, float range, const std::string& body) {
   return " 38.9 ," + line1 + "\r\n 94.6 ,lon\r\n " + basic::Trim(basic::Str(range)) +
          " ,range\r\n 0 ,reserved\r\nfree text\r\n* BEGIN *\r\n" + body;
+}
+
+// List lines for the choice tests. At 38.9, 94.6 with a range of 64 all of them cover the view but
+// kFar, which is as detailed as the small maps and lies elsewhere.
+const std::string kWorld = "W.MAP,0,0,20000,w\r\n";
+const std::string kRegion = "R.MAP,38.5,92.5,400,r\r\n";
+const std::string kSmallA = "A.MAP,39.05,94.55,80,a\r\n";
+const std::string kSmallB = "B.MAP,39,94.6,80,b\r\n";
+const std::string kFar = "F.MAP,10,10,80,f\r\n";
+
+// The entries that cover the current view, in list order.
+std::vector<int> CoveringEntries(Rig& r) {
+  qxto::SetCenterCos(*r.prog);
+  std::vector<int> covering;
+  for (int i = 1; i <= static_cast<int>(r.map().MapListLast); ++i)
+    if (qxto::MapCoversView(*r.prog, i)) covering.push_back(i);
+  return covering;
+}
+
+// Chooses an entry for the current view and returns it. The choice must be the last covering entry,
+// or 1 without one. The entries to try instead must be all the others: first those that cover, by
+// growing range, then the rest, whose order is left open.
+int CheckChoice(Rig& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<int> covering = CoveringEntries(r);
+  // 0 is never an answer, so a choice that does nothing is noticed.
+  r.map().CurrentMapIndex = 0;
+  qxto::ChooseMapIndex(*r.prog);
+  const int chosen = static_cast<int>(r.map().CurrentMapIndex);
+  EXPECT_EQ(chosen, covering.empty() ? 1 : covering.back());
+
+  std::vector<int> others;
+  for (int i = 1; i <= static_cast<int>(r.map().MapListLast); ++i)
+    if (i != chosen) others.push_back(i);
+  const std::vector<int> tries = qxto::FallbackMaps(*r.prog);
+  std::vector<int> sorted = tries;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, others);
+  if (sorted != others) return chosen;  // the indexes below could lie outside the list
+
+  const size_t coveringOthers = covering.empty() ? 0 : covering.size() - 1;
+  const auto& range = r.map().MapListRange;
+  for (size_t k = 0; k < tries.size(); ++k) {
+    EXPECT_EQ(qxto::MapCoversView(*r.prog, tries[k]), k < coveringOthers) << "entry " << tries[k];
+    if (k > 0 && k < coveringOthers) {
+      EXPECT_LE(range[basic::Index(tries[k - 1])], range[basic::Index(tries[k])]) << "entry " << tries[k];
+    }
+  }
+  return chosen;
 }
 
 TEST(MapList, ReadsTheShippedList) {
@@ -97,6 +149,8 @@
   Rig r;
   r.View(38.9f, 94.6f, 64);
   qxto::LoadMapList(*r.prog);
+  const std::vector<int> covering = CoveringEntries(r);
+  const int chosen = CheckChoice(r, "before the failed load");
   // No list has this extension. The load falls back to USA as the extension and leaves the nine
   // entries read before.
   r.eng().MapListExt = "ABC";
@@ -104,6 +158,11 @@
   EXPECT_EQ(r.eng().MapListExt, "USA");
   EXPECT_EQ(r.Text(1, 1, 14), "FILE NOT FOUND");
   EXPECT_EQ(r.map().MapListLast, 9);
+  // The count alone does not show that the entries are intact: the same view must also be covered
+  // by the same ones.
+  r.View(38.9f, 94.6f, 64);
+  EXPECT_EQ(CoveringEntries(r), covering);
+  EXPECT_EQ(CheckChoice(r, "after the failed load"), chosen);
   // A centre that rounds to 0,0 is no home.
   Rig z;
   z.View(0.4f, -0.4f, 64);
@@ -121,6 +180,8 @@
   EXPECT_NE(r.screen().TextDump().find("Can't find MAP or MAPS directory"), std::string::npos);
   EXPECT_EQ(r.eng().MapListExt, "QXT");
   EXPECT_EQ(r.map().MapListLast, 0);
+  // The choice is 1 even so, with no other entry to try.
+  EXPECT_EQ(CheckChoice(r, "no map directory"), 1);
 }
 
 TEST(MapList, CapacityAndWarning) {
@@ -144,6 +205,9 @@
     // it must load faster.
     EXPECT_EQ(r.hp.Clock().Elapsed() - before >= 4, row.warned) << row.lines;
     EXPECT_EQ(basic::RTrim(r.map().MapListName[static_cast<size_t>(row.kept)]), "M" + std::to_string(row.kept) + ".MAP");
+    // All lines describe the same map, so at its centre the last entry kept must win.
+    r.View(39, 94, 10);
+    EXPECT_EQ(CheckChoice(r, std::to_string(row.lines) + " lines"), row.kept);
   }
 }
 
@@ -152,22 +216,22 @@
     float lat, lon, range;
     int locked;
     int chosen;
+    std::vector<int> covering;
   };
   // 1 the world, 2 a region of 400 mi, 3 and 4 two overlapping 80 mi maps.
   const Row rows[] = {
-      {38.9f, 94.6f, 64, -1, 4},   // both 80 mi maps cover; the later wins
-      {38.9f, 94.6f, 300, -1, 2},  // too wide for the small maps
-      {38.9f, 94.6f, 2000, -1, 1}, // only the world
-      {38.9f, 94.6f, 20000, -1, 1},  // nothing covers: entry 1
-      {10, 10, 8, -1, 1},
-      {38.9f, 94.6f, 64, 2, 7},    // a locked slot keeps the index as it was
+      {38.9f, 94.6f, 64, -1, 4, {1, 2, 3, 4}},  // both 80 mi maps cover; the later wins
+      {38.9f, 94.6f, 300, -1, 2, {1, 2}},       // too wide for the small maps
+      {38.9f, 94.6f, 2000, -1, 1, {1}},         // only the world
+      {38.9f, 94.6f, 20000, -1, 1, {}},         // nothing covers: entry 1
+      {10, 10, 8, -1, 1, {1}},                  // narrow, but away from all maps but the world
+      {38.9f, 94.6f, 64, 2, 7, {1, 2, 3, 4}},   // a locked slot keeps the index as it was
   };
   for (const Row& row : rows) {
     Rig r;
     r.hp.WriteProgramFile("MAPLISTS/MAPLIST.QXT",
                           ListText("x", 64,
-                                   "W.MAP,0,0,20000,w\r\nR.MAP,38.5,92.5,400,r\r\n"
-                                   "A.MAP,39.05,94.55,80,a\r\nB.MAP,39,94.6,80,b\r\n"));
+                                   kWorld + kRegion + kSmallA + kSmallB));
     r.View(row.lat, row.lon, row.range);
     qxto::LoadMapList(*r.prog);
     r.map().LockedSlot = row.locked;
@@ -177,6 +241,10 @@
     qxto::SetCenterCos(*r.prog);
     qxto::ChooseMapIndex(*r.prog);
     EXPECT_EQ(r.map().CurrentMapIndex, row.chosen) << row.lat << " " << row.range;
+    // An answer of 1 does not tell whether the world covers or nothing does; this tells them apart.
+    EXPECT_EQ(CoveringEntries(r), row.covering) << row.lat << " " << row.range;
+    // Under a lock the index is not the choice's own, so there is nothing to compare.
+    if (row.locked < 0) CheckChoice(r, "range " + std::to_string(row.range));
   }
 }
 
@@ -191,6 +259,87 @@
   r.map().CurrentMapIndex = 5;
   qxto::ChooseMapIndex(*r.prog);
   EXPECT_EQ(r.map().CurrentMapIndex, 1);
+  EXPECT_TRUE(qxto::FallbackMaps(*r.prog).empty());
+}
+
+TEST(MapChoice, OneEntryIsChosenWhetherItCoversOrNot) {
+  Rig r;
+  r.hp.WriteProgramFile("MAPLISTS/MAPLIST.QXT", ListText("x", 64, kSmallB));
+  r.View(38.9f, 94.6f, 64);
+  qxto::LoadMapList(*r.prog);
+  EXPECT_EQ(CoveringEntries(r), std::vector<int>{1});
+  EXPECT_EQ(CheckChoice(r, "covered"), 1);
+  r.View(10, 10, 8);
+  EXPECT_TRUE(CoveringEntries(r).empty());
+  EXPECT_EQ(CheckChoice(r, "not covered"), 1);
+}
+
+TEST(MapChoice, UnusedLinesAreNeitherChosenNorTried) {
+  Rig r;
+  // The starred and the nameless maps would cover the view, and one of them is the last line.
+  r.hp.WriteProgramFile("MAPLISTS/MAPLIST.QXT",
+                        ListText("x", 64,
+                                 kWorld + "*" + kSmallA + kRegion + ",39,94.6,80,no name\r\n*" + kSmallB));
+  r.View(38.9f, 94.6f, 64);
+  qxto::LoadMapList(*r.prog);
+  ASSERT_EQ(r.map().MapListLast, 2);
+  EXPECT_EQ(CheckChoice(r, "two named maps"), 2);
+  EXPECT_EQ(qxto::FallbackMaps(*r.prog), std::vector<int>{1});
+}
+
+TEST(MapChoice, TheOthersAreTriedByDetail) {
+  struct Row {
+    std::string body;
+    std::vector<int> tries;
+  };
+  // Entry 3 covers and is chosen in each list; the order of the other two must come from their
+  // ranges and not from their places in the list.
+  const Row rows[] = {
+      {kSmallA + kRegion + kWorld, {1, 2}},
+      {kRegion + kSmallA + kWorld, {2, 1}},
+      {kSmallA + kWorld + kRegion, {1, 2}},
+      {kWorld + kSmallA + kRegion, {2, 1}},
+      {kFar + kWorld + kRegion, {2, 1}},  // detailed, but it does not cover: last
+  };
+  for (const Row& row : rows) {
+    Rig r;
+    r.hp.WriteProgramFile("MAPLISTS/MAPLIST.QXT", ListText("x", 64, row.body));
+    r.View(38.9f, 94.6f, 64);
+    qxto::LoadMapList(*r.prog);
+    EXPECT_EQ(CheckChoice(r, row.body), 3) << row.body;
+    EXPECT_EQ(qxto::FallbackMaps(*r.prog), row.tries) << row.body;
+  }
+}
+
+TEST(MapChoice, FollowsTheViewWithoutANewLoad) {
+  Rig r;
+  r.hp.WriteProgramFile("MAPLISTS/MAPLIST.QXT", ListText("x", 64, kWorld + kRegion + kSmallA + kSmallB));
+  r.View(38.9f, 94.6f, 64);
+  qxto::LoadMapList(*r.prog);
+  EXPECT_EQ(CheckChoice(r, "as loaded"), 4);
+  r.View(38.9f, 94.6f, 300);
+  EXPECT_EQ(CheckChoice(r, "zoomed out"), 2);
+  r.View(10, 10, 8);
+  EXPECT_EQ(CheckChoice(r, "moved away"), 1);
+  r.View(38.9f, 94.6f, 64);
+  EXPECT_EQ(CheckChoice(r, "back again"), 4);
+}
+
+TEST(MapChoice, TheShippedListAgreesWithItsCoverage) {
+  Rig r;
+  r.View(38.9f, 94.6f, 64);
+  qxto::LoadMapList(*r.prog);
+  ASSERT_EQ(r.map().MapListLast, 9);
+  struct Centre {
+    float lat, lon;
+  };
+  // The demo station, the centre of KCMETRO.MAP, and a place south and east, where both signs turn.
+  for (const Centre c : {Centre{38.9f, 94.6f}, Centre{39.05f, 94.55f}, Centre{-33.9f, -151.2f}}) {
+    for (float range = 0.125f; range <= 2048; range *= 2) {
+      r.View(c.lat, c.lon, range);
+      CheckChoice(r, "latitude " + std::to_string(c.lat) + " range " + std::to_string(range));
+    }
+  }
 }
 
 // Around the demo station the shipped list always picks a map whose lines
